When a display test fails, the fixture destroys the program's window and its record of the shown dialogs, so only the failed check's own message is left. A test that fails should print the texts of the recorded dialogs to standard error. It should also keep a picture of the window in the screenshot folder, named after the test, if the window is still visible. Passing tests should behave as before.

TearDown resets window_, removes the event filter and deletes log_, whether the test passed or failed. At that moment the fixture still holds the two things that best explain a failure on a real display: the window as the X server shows it, and the dialog texts in log_->shown. Tests compare the size of Dialogs(user) with an expected count, and a mismatch there gives two numbers without saying which dialog was unexpected. The texts that would answer that are deleted a moment later.

TearDown is the right place because every failure passes through it, including one in SetUp or Open, since GoogleTest calls TearDown even after a fatal failure in SetUp. Adding texts or screenshots to individual checks would mean repeating them in many tests and would still miss the checks nobody thought of. HasFailure() tells me whether to act, and the work has to come before window_.reset() and delete log_. I write to std::cerr rather than use ADD_FAILURE, because the test has already failed and a further failure would only inflate the count. The picture goes through OnScreen and SaveScreenshot, which the display tests already use.

An early failure needs care. If SetUp stops at its first assertion, log_ is still null, and if Open was never reached, window_ is empty and Top() must not be called. Both cases therefore pass an empty value to the helper. A window that exists but is hidden is not grabbed either, because OnScreen takes an area of the screen and would picture whatever lies there. RunAsUser closes any dialog left open, so the part of the window beneath it may not be painted yet; calling repaint() first deals with that. The picture consequently shows the window without that dialog, which is one more reason to print the texts.

The file name needs one adjustment. Parameterised tests have slashes in their names, and SaveScreenshot would probably take these as subfolders that do not exist. For a suite called Links/DialogTest and a test called Opens/2, the present TearDown leaves nothing behind. The new one saves failed-Links-DialogTest-Opens-2 as a PNG. If log_->shown holds "A" and "progress: B", standard error gets "dialog shown: A" and "dialog shown: progress: B", in that order, followed by the name of the picture. If saving fails, the output says so instead of naming a picture that is not there.

A passing test only pays for the HasFailure() call, and its cleanup runs in the same order as now. A picture from an earlier failing run stays in the folder until it is overwritten or removed, which I accept because its name marks it as a failure. A check of this behaviour would need a test that fails on purpose, so I would try it by hand: one failure after a message box, one before Open, and one in a parameterised test.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <atomic>
+#include <iostream>
 #include <memory>
 
 namespace tesmarik {
@@ -56,7 +57,38 @@
     qApp->installEventFilter(log_);
 }
 
+namespace {
+
+// Tells what a failed test leaves behind: the texts of the dialogs shown, in their order, and a
+// picture of the window as long as it is on the screen.
+void KeepFailure(QWidget* top, const QStringList& dialogs) {
+    for (const QString& text : dialogs) {
+        std::cerr << "dialog shown: " << text.toStdString() << "\n";
+    }
+    if (top == nullptr || !top->isVisible()) {
+        std::cerr << "no window on the screen to picture\n";
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("failed-") + test->test_suite_name() + "-" + test->name();
+    // The names of a parameterised test hold slashes, which a path would take for folders.
+    name.replace('/', '-');
+    // A dialog closed just now may have left its area of the window unpainted.
+    top->repaint();
+    if (SaveScreenshot(OnScreen(top), name)) {
+        std::cerr << "window pictured in " << name.toStdString() << ".png\n";
+    } else {
+        std::cerr << "the picture " << name.toStdString() << ".png could not be saved\n";
+    }
+}
+
+}  // namespace
+
 void RealWindow::TearDown() {
+    // Before the window and the log go. Either is missing when the test failed early.
+    if (HasFailure()) {
+        KeepFailure(window_ ? Top() : nullptr, log_ ? log_->shown : QStringList());
+    }
     window_.reset();
     qApp->removeEventFilter(log_);
     delete log_;
